When the shipped demo menus break, the form tests say too little. A missing image is reported only against the whole form, so someone has to search the menu file for the element at fault. The first menu file that does not parse, or the first form that does not load, also hides the state of the rest. We want one run to report these problems across the menu folder, naming the elements and their images. It should also confirm that loaded elements are linked to the right parents. The element type coverage should be its own test, and a missing type should be readable by its tag.

The first test goes through the menu folder, loads each form or cursor and checks `IsReady()` on the element it gets back. That answers whether something is missing, but hardly what. The failure text is the form's address followed by "misses an image", and a form can hold many elements with images of their own. Whoever reads the failure has to open the menu file and compare its image names with the texture folder by hand.

The second weakness is where the test stops. Both `LoadFile` and the null check on `form` use fatal assertions, and a fatal assertion returns from the test body. If two menu files are malformed, only the first one the directory iterator reaches is reported, and the forms after it go unchecked. For a test whose job is to vouch for a whole folder of shipped data, one run should cover the folder.

The type coverage check already walks a form's tree, with a vector used as a stack, so the technique I need is in the file. However, it is written inline for one purpose and keeps no record of where an element sits. I want that walk in one place, returning each element together with its path, so that the loading test and the type check can both use it.

The helper starts from the form and the name it was loaded under, and appends the children of each node to the same list until no node is left to visit. It must copy the current node before appending, because `push_back` can reallocate the vector and leave a reference into it dangling. The order becomes breadth first instead of the stack's order, which does not matter to the type check, since it only records which types turn up.

I build the path on the way down from the child lists instead of climbing through `GetParent()`. Climbing would be a little shorter, but I also want to test the parent links, and a message that depends on the link under test would be misleading exactly when that link is wrong. Going down by `Children()` keeps the two directions independent.

The parent check follows from the rule the element class states for its trees: a child's parent is the element whose list holds it. Focus, capture and the search for the root form probably all rely on climbing these links, so a form loaded with a wrong link could look right and still misbehave on input. Comparing `child->GetParent()` with the element whose list is being read pins the rule on real menus at little cost.

For images I keep `form->IsReady()` as the only condition that decides pass or fail. I could instead assert readiness on each element, but a container's answer probably takes its children into account already, so one lost texture could then give several failures. Using the per-element answers only in the failure text avoids that. The same inference means a parent may appear in the list beside the child that caused the trouble, which is acceptable because the image name on each line shows which one to look at.

Take a form addressed as `Menu\Main` with a child `logo` whose image is `logo.tga`, and suppose that texture is absent. Today the message ends with `Menu\Main misses an image`. With the list it also has a line reading `Menu\Main\logo, image "logo.tga"`, provided the child itself reports that it is not ready. If the form as a whole is ready, the text is never built, because the streamed part of an expectation is evaluated only on failure.

Now take two forms in one file, the first of which does not load. At present `ASSERT_NE` ends the test there and the second form is never requested. With `ADD_FAILURE()` followed by `continue`, the test still fails for the first form, but it goes on to load and check the second. The parse failure gets the same treatment, one level up, at the file. Nothing is loosened by this, since every condition that fails the test today still fails it. A form that does not load is still left out of `forms`, so the lower bound of 4 keeps its meaning.

The element type check currently sits inside a test named after the intro and the default cursor, so a missing type is reported under a name that has nothing to do with it. I give it a test of its own. The fixture creates a fresh manager for each test, and `GetForm("forms")` should not depend on an intro having been started, so the check can stand alone with the same assertions. The exception for the cursor type stays as it is.

The type message also prints a bare number, and the reader has to look that number up in the enumeration. The manager has a static `TypeToTag`, which gives the tag the form files use. Adding it after the number makes the message usable by someone editing the menu file. I keep the number because the enumeration values are fixed and remain useful for searching the code.

The remaining work is small. The file uses `std::string` and `std::vector` without including their headers itself, and since the helpers now depend on both directly, I include them. The comment at the top of the file needs to mention the linked trees and the type coverage, so that it still sums up what is tested. No program code has to change, because the new expectation only states a rule the element tree already promises.

@@ -1,8 +1,11 @@
 // The demo menus as shipped: every form of every file loads with all its
-// images, the intro has a slide to play and the default cursor loads.
+// images and its elements linked to their parents, the intro has a slide to
+// play, the default cursor loads and the test form set covers the element types.
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FormTestKit.h"
 #include "render/kxTextureManagerDX.h"
@@ -15,6 +18,38 @@
 std::filesystem::path DataRoot()
 {
     return qvxtest::DataDir().parent_path().parent_path() / "data";
+}
+
+// An element of a loaded form, with its path from the form down for failure messages.
+struct TreeNode {
+    const kxFormDXElement* element;
+    std::string path;
+};
+
+// Lists a form and everything below it, the form first. Only the child lists are followed, so a
+// wrong parent link cannot bend the walk or the paths.
+std::vector<TreeNode> WalkTree(const kxFormDXElement* form, const std::string& name)
+{
+    std::vector<TreeNode> tree;
+    tree.push_back({form, name});
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A copy, because adding to the list may move its nodes.
+        const TreeNode node = tree[i];
+        for (const kxFormDXElement* child : node.element->Children())
+            tree.push_back({child, node.path + "\\" + child->name});
+    }
+    return tree;
+}
+
+// Names the elements that are not ready, one to a line, each with its image.
+std::string ListUnready(const std::vector<TreeNode>& tree)
+{
+    std::string list;
+    for (const TreeNode& node : tree) {
+        if (!node.element->IsReady())
+            list += "\n  " + node.path + ", image \"" + node.element->imageName + "\"";
+    }
+    return list;
 }
 
 // Binds a form manager to the demo's own textures and menus on a small device. The members are
@@ -58,7 +93,11 @@
     int forms = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DataRoot() / "data" / "menu")) {
         TiXmlDocument document;
-        ASSERT_TRUE(document.LoadFile(entry.path().string().c_str())) << entry.path();
+        // A bad file or form fails the test but does not keep the others from being checked.
+        if (!document.LoadFile(entry.path().string().c_str())) {
+            ADD_FAILURE() << entry.path() << " does not parse";
+            continue;
+        }
         const TiXmlElement* root = document.RootElement();
         // Menu files with another root element only have to parse; they hold no forms to load.
         if (std::string(root->Value()) != "forms")
@@ -69,8 +108,17 @@
             const std::string name = entry.path().stem().string() + "\\" + e->Attribute("name");
             kxFormDXElement* form = std::string(e->Value()) == "cursor" ? manager.SetCursor(name.c_str())
                                                                         : manager.GetForm(name.c_str());
-            ASSERT_NE(form, nullptr) << name;
-            EXPECT_TRUE(form->IsReady()) << name << " misses an image";
+            if (!form) {
+                ADD_FAILURE() << name << " does not load";
+                continue;
+            }
+            const std::vector<TreeNode> tree = WalkTree(form, name);
+            EXPECT_TRUE(form->IsReady()) << name << " misses an image" << ListUnready(tree);
+            // A child's parent is the element whose list holds it.
+            for (const TreeNode& node : tree) {
+                for (const kxFormDXElement* child : node.element->Children())
+                    EXPECT_EQ(child->GetParent(), node.element) << child->name << " under " << node.path;
+            }
             ++forms;
         }
     }
@@ -83,24 +131,21 @@
 {
     EXPECT_TRUE(manager.PlayIntro("intro"));
     EXPECT_NE(manager.SetCursor("Cursors\\Default"), nullptr);
+}
+
+TEST_F(DemoForms, TheTestFormSetCoversTheElementTypes)
+{
     // The test form set holds an element of every type.
     kxFormDX* set = manager.GetForm("forms");
     ASSERT_NE(set, nullptr);
     bool seen[kxFormDXElementTypeCount] = {};
-    // Walks the tree with a vector as its stack, marking each element's type as it is taken off.
-    // The order of visits does not matter, only which types turn up.
-    std::vector<const kxFormDXElement*> walk{set};
-    while (!walk.empty()) {
-        const kxFormDXElement* e = walk.back();
-        walk.pop_back();
-        seen[static_cast<int>(e->Type())] = true;
-        for (const kxFormDXElement* child : e->Children())
-            walk.push_back(child);
-    }
+    for (const TreeNode& node : WalkTree(set, "forms"))
+        seen[static_cast<int>(node.element->Type())] = true;
     for (int type = 0; type < kxFormDXElementTypeCount; ++type) {
         // The cursor type is the one exception: it may be absent from the form set.
         if (type != static_cast<int>(kxFormDXElementType::Cursor)) {
-            EXPECT_TRUE(seen[type]) << "no element of type " << type;
+            EXPECT_TRUE(seen[type]) << "no element of type " << type << ", "
+                                    << kxFormDXManager::TypeToTag(static_cast<kxFormDXElementType>(type));
         }
     }
 }
